`apartment request` with `--count` gives up at the first response that does not arrive within `--timeout`. The remaining requests are never sent, so the command cannot show how often a remote node fails to answer. Please add a `--keep-going` flag to `request`. With it, a timed-out response gets its own output line and the run carries on. A final line gives the sent, answered and missing counts, and the exit code is 1 if any response is missing. A request that cannot be sent still ends the run. Without the flag nothing changes, and `notify` and `raw` refuse it as unknown.

The loop in `runNodeSend` reads each response in two steps, and the first `apartment_node_read_response` call is the one that waits. If it returns anything but 0, the code throws `RuntimeError` with "no response from ... within ... ms". That exception leaves the loop, so one slow answer discards the rest of the `--count` run.

For a single request this is right, because there is nothing left to do and the user wants a failure. For a series it defeats the purpose. Someone who sends many requests to a node that sometimes stalls wants to know how many were answered, and today the output stops at the first gap without any count.

Take `--count 5 --timeout 1000` where only the third request goes unanswered. Today the output is two "response id=..." lines, then the exception, and requests four and five are never sent. With `--keep-going` the output is two response lines, a "missing id=... no response within 1000 ms" line, two more response lines, and finally "tally sent=5 answered=4 missing=1". The exit code is 1 in both cases, but the second run tells the user what actually happened.

I make this an opt-in flag and leave the default alone. Scripts may rely on the command stopping at the first missing response, and a run against a dead node would otherwise take far longer than it does now. With `--count 5 --timeout 1000 --interval 500` and no answers at all, the present code stops after about 1000 ms. Under the flag the same run waits five time-outs and four intervals, about 7000 ms, which should only happen when the user asks for it.

The simplest version would treat every non-zero status from the first read as a missing response, but that is too broad. The library documents -3 for an unknown node and -1 when it is not initialised, and either would come back for each later request as well. A long series would then print a useless line per request. So I continue only on `APARTMENT_METHOD_FAILED`, which is -4, and throw the existing message for any other status.

The value -4 also covers a buffer that is too small, but the first read passes a null buffer, so that cause is ruled out here. An exception caught inside the library gives -4 as well. I accept that case, since the request has no usable response and counting it as missing is still accurate. The second read keeps its own throw: by then the response has arrived, so a failure there is not a missing answer.

A late answer must not be mistaken for the answer to a later request. Responses are read back by request id, and each pass through the loop starts with its own `id`, `code` and `size`, so an answer to request three cannot satisfy the read for request four. The library also says that answers to requests a node gave up on are not kept, so late arrivals probably do not pile up during a long run.

A failed send stays fatal, even with the flag. A payload above the link's maximum, for example, fails the same way every time, and repeating it would only fill the output. The help text says that such a request ends the run either way. Because that path throws, it prints no tally, which I think is acceptable for a run that was cut short by a different error.

The missing line and the tally go through `say`, not `complain`. They are results of the run, and a script that reads standard output should find them in order among the response lines. For the exit code I return 1 instead of throwing at the end. The command functions return the process exit code, and a `RuntimeError` would repeat on stderr what the tally line has just said. A run in which everything is answered returns 0.

The three commands share `SEND_OPTIONS`, so adding the flag there makes `notify` and `raw` parse it too. Neither waits for an answer, so accepting it silently would suggest a check that does not take place. `runNodeSend` already refuses `--type` with the message an unknown option gets, and the same refusal is now needed in three places. I move it into a small helper, `rejectOption`, which builds the same text from the option's name. The comment above the table also has to say which command refuses what.

The tally holds two counters and no samples. `--count` may be very large, and keeping something per request would make memory grow with the run for no benefit to this feature. The number sent is the sum of the answered and missing counters, because every request that gets past the send either ends in one of them or throws. If a stop request ends the loop early, the tally therefore covers only the requests that were really sent, and a run stopped before its first send reports zeros and returns 0.

Tests should run `request` against a node that leaves one of several requests unanswered, and check that the later requests are sent, that the tally matches and that the exit code is 1. The same setup without the flag should still end with the present error message. A fully answered run with the flag should return 0 with `missing=0`. Finally, `notify --keep-going` and `raw --keep-going` should both fail with "unknown option '--keep-going'", and `request --type` should keep its current message.

@@ -18,12 +18,16 @@
 const char REQUEST_USAGE[] =
     "usage: apartment request URL NODE [--data TEXT | --data - | --file F] [--count N]\n"
     "                         [--interval MS] [--timeout MS] [--format text|hex|quoted]\n"
-    "                         [--local URL] [--verbose]\n"
+    "                         [--local URL] [--keep-going] [--verbose]\n"
     "\n"
     "Sends N requests (default 1) to NODE of the apartment at URL, one every MS\n"
     "milliseconds (default 0), and prints each response's code, data and round-trip\n"
     "time. --data - reads the data from standard input. --timeout bounds the\n"
-    "connection and each response (default 5000 ms). --local sets this side's\n"
+    "connection and each response (default 5000 ms). A response that takes longer\n"
+    "ends the run; with --keep-going it is reported as missing and the next request\n"
+    "is sent. The last line then counts the answered and missing requests, and the\n"
+    "exit code is 1 if any is missing. A request that cannot be sent ends the run\n"
+    "either way. --local sets this side's\n"
     "listening URL (default tcp://127.0.0.1:0 for a loopback remote).\n";
 
 const char NOTIFY_USAGE[] =
@@ -44,11 +48,12 @@
 // plus the request id, so the create, write and read calls must all use it. raw never creates it.
 const char SENDER_NODE[] = "cli";
 
-// One table serves all three commands, so request and notify also parse --type (runNodeSend
-// rejects it itself) and raw parses --format but never uses it.
+// One table serves all three commands, so each also parses options meant for another. The
+// commands refuse those through rejectOption: request and notify refuse --type, notify and raw
+// refuse --keep-going. raw parses --format but never uses it.
 const std::vector<OptionDef> SEND_OPTIONS = {
-    {"data", true},  {"file", true},  {"count", true},  {"interval", true}, {"timeout", true},
-    {"format", true}, {"local", true}, {"type", true},  {"verbose", false}};
+    {"data", true},   {"file", true},  {"count", true}, {"interval", true},    {"timeout", true},
+    {"format", true}, {"local", true}, {"type", true},  {"keep-going", false}, {"verbose", false}};
 
 // Parsed, range-checked arguments shared by all three commands; node stays empty for raw.
 struct SendSetup {
@@ -99,16 +104,39 @@
     }
 }
 
-// Notifications and requests share everything but the call and the report.
+// Refuses an option that the shared table knows but the command does not take, with the message an
+// unknown option gets.
+void rejectOption(const Args& args, const std::string& name) {
+    if (args.has(name)) throw UsageError("unknown option '--" + name + "'");
+}
+
+// What became of the requests sent so far; reported at the end of a --keep-going run.
+struct RequestTally {
+    long answered = 0;
+    long missing = 0;
+};
+
+// Prints the last line of a --keep-going run and returns its exit code: 1 when any response is
+// missing, so that a script notices without reading the output.
+int reportTally(const RequestTally& tally) {
+    say("tally sent=%ld answered=%ld missing=%ld", tally.answered + tally.missing, tally.answered,
+        tally.missing);
+    return tally.missing == 0 ? 0 : 1;
+}
+
+// Notifications and requests share everything but the call, the report and --keep-going.
 int runNodeSend(const Words& words, bool request) {
     const Args args(words, SEND_OPTIONS);
     if (args.help()) {
         std::fputs(request ? REQUEST_USAGE : NOTIFY_USAGE, stdout);
         return 0;
     }
-    // --type is only in the shared table for raw; here it gets the same message an unknown option
-    // would.
-    if (args.has("type")) throw UsageError("unknown option '--type'");
+    // --type is only in the shared table for raw, and --keep-going only for request: a
+    // notification has no response that could be missing.
+    rejectOption(args, "type");
+    if (!request) rejectOption(args, "keep-going");
+    const bool keepGoing = args.has("keep-going");
+    RequestTally tally;
     const SendSetup setup = parseSend(args, true);
     const DataFormat format = parseDataFormat(args.text("format", "text"));
     // Library output is separated and stop signals installed before the session is built, because
@@ -153,10 +181,18 @@
         unsigned int size = 0;
         // The first read passes no buffer and yields the code and size; the second fetches the
         // data into a buffer of that size. Both are bounded by --timeout.
-        if (apartment_node_read_response(nullptr, SENDER_NODE, id, code, nullptr, size,
-                                         static_cast<int>(setup.timeoutMs)) != 0)
-            throw RuntimeError("no response from " + remote + "/" + setup.node + " within " +
-                               std::to_string(setup.timeoutMs) + " ms");
+        const int waited = apartment_node_read_response(nullptr, SENDER_NODE, id, code, nullptr,
+                                                        size, static_cast<int>(setup.timeoutMs));
+        if (waited != 0) {
+            // Only a time-out is worth another request. Any other status (library not initialised,
+            // no sender node) would come back for each one, so it ends a --keep-going run too.
+            if (!keepGoing || waited != APARTMENT_METHOD_FAILED)
+                throw RuntimeError("no response from " + remote + "/" + setup.node + " within " +
+                                   std::to_string(setup.timeoutMs) + " ms");
+            say("missing id=%u no response within %ld ms", id, setup.timeoutMs);
+            ++tally.missing;
+            continue;
+        }
         // One zero byte beyond size keeps the buffer non-empty even for a zero-length response;
         // formatData is still given size, so that byte is never shown.
         response.assign(size + 1, 0);
@@ -167,8 +203,10 @@
         const double rttMs = (monotonicSeconds() - start) * 1000.0;
         say("response id=%u code=%d (%s) %u B rtt=%.3f ms: %s", id, code, responseCodeName(code),
             size, rttMs, formatData(response.data(), size, format).c_str());
-    }
-    return 0;
+        ++tally.answered;
+    }
+    // A stop request ends the loop early; the tally then covers the requests sent until then.
+    return keepGoing ? reportTally(tally) : 0;
 }
 
 }  // namespace
@@ -185,6 +223,8 @@
         std::fputs(RAW_USAGE, stdout);
         return 0;
     }
+    // Raw frames are not answered, so there is nothing to keep going after.
+    rejectOption(args, "keep-going");
     const SendSetup setup = parseSend(args, false);
     // 0..4294967295 is the full 32-bit unsigned range, so the cast keeps the value where unsigned
     // int is 32 bits.
